One-shot sounds have no limit per clip. A burst of the same sound, such as many coins collected at once, can fill the effects channels, add up to a harsh level and cut off a different sound that is still playing. Please limit how many copies of one clip play at once as one-shots: four for pickup, drop, money and buy, two for pump and splash, and one for the music clip. When a clip is at its limit, a new request should replace its own oldest copy. Looped music must not count towards the limit or be cut by it.

playOneShot treats every request alike. It looks up the chunk, asks Mix_GroupAvailable for a free channel tagged kEffectsTag, and if there is none it halts whatever Mix_GroupOldest returns for that tag. Nothing in that path asks what the busy channels are playing, so one clip can occupy the whole effects group. With kChannels at 16 and the group running from channel 1 to kChannels - 1, that is fifteen channels.

This has two consequences. The copies all play the same chunk, so when they start close together their samples add up almost in step and the mix gets loud and harsh. Also, once the group is full, the channel that makes way is the oldest of all, and that is often a longer, unrelated sound rather than one of the repeated ones.

Take a splash that starts on channel 1 and then fifteen "money" requests at slightly different times, all while the earlier sounds still play. Today the first fourteen coins take channels 2 to 15. The fifteenth finds no free channel, Mix_GroupOldest returns channel 1, and the splash is halted for one more coin. With a limit of four, the coins take channels 2 to 5, and the fifth coin halts channel 2 and starts there. The later coins keep rotating through those four channels and the splash plays on.

The limit should depend on the clip. Pickup, drop, money and buy are short accents, and a few overlapping copies still sound like several events, so they get four. Pump and splash are noise-based and wash over everything when stacked, so two is enough. The music clip is a long loop, and a second copy over the first is only a muddle, so it gets one. I put these values in maxCopies, a switch that names each SoundClip value without a default label, so a compiler with the usual warnings can point at a clip that is added later and not given a limit.

At the limit I could drop the new request or replace an old copy. The code already prefers the newest sound when the group is full, because it halts the channel playing longest. Following the same policy within one clip is consistent, and it means that the latest event is still heard. The copy that gives way is also the one nearest its end, so the least is lost.

Finding the oldest copy is the awkward part. I could store a start time per channel, but that needs a new member in the class and would duplicate what SDL_mixer already tracks. Mix_GroupOldest answers the question for a tag, so channelOverLimit briefly gives the channels playing this chunk the tag kRepeatTag, asks for the oldest in that tag, and then puts the whole range back under kEffectsTag. The tags serve only to select channels in calls like these, so the sound being mixed is not affected, and the group is complete again before Mix_GroupAvailable runs.

The count must look at Mix_Playing as well as Mix_GetChunk, because Mix_GetChunk goes on returning a channel's last chunk after it has finished. Without that check, four coins that ended long ago would still count as four copies. If a copy ends between the count and the call to Mix_GroupOldest, the worst results are that one remaining copy is cut slightly early, or that the call returns -1 and the request goes on to look for a free channel as usual.

The existing fallback has to stay. The limits of the seven clips add up to 21, which is more than the fifteen effects channels, so a varied mix can still fill the group. In that case a clip below its limit takes the channel that has played longest, exactly as now. The new check runs first and applies even when other channels are free, since the aim is to bound the repetition and not merely to save channels.

The comparison is by chunk rather than by the requested name. Several scene names can resolve to one clip, for instance those containing "coin" and "cash", and they produce the same samples, so they should share one limit. Copies requested for the music group and for the effects group share it too. The level is chosen after the channel is settled, so a reused channel gets the right entry in channelIsMusic_ and the right volume for the new request. To pick the limit I need the SoundClip value itself, so playOneShot resolves the name directly and indexes chunks_ with the result, and a name that does not resolve still returns without a sound.

The loop that playMusic runs on channel 0 is outside all this, because the count starts at the first effects channel. That start index is now needed in three places: the grouping in the constructor, the new count and the loop in applyVolumes. I name it kFirstEffect so that they cannot drift apart. The comment at the top of the file says that play calls only look up a chunk and start it, which is no longer the full story for one-shots, so it needs a mention of the limit.

Callers see little difference in the interface. lastClip_ and played_ are set before the open_ check and before any channel is chosen, so a request that replaces an older copy still counts as played. The one audible change beyond bursts is that a second "music" one-shot restarts the clip: today the two requests overlap on two channels, while with a limit of one the second halts the first and takes over its channel.

A test should open the output, probably on the dummy driver, request "money" six times in a row and expect four playing channels from channel 1 upwards, with played() at 6. A second case should start a "splash" first and check that its channel still plays its chunk after twenty coins. Two "music" one-shots should leave one busy effects channel, and with playMusic("music") running, channel 0 should still be playing afterwards. Whether the test target links SDL_mixer directly, so that it can call Mix_Playing, still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Plays synthesised clips on fixed mixer channels and keeps the requested state even when no
  * device opened. The constructor opens audio, splits the channels, renders every clip to PCM and
- * wraps it in a chunk; play calls then only look up a chunk by name and start it. Requests are
+ * wraps it in a chunk; play calls then only look up a chunk by name and start it, except that a
+ * one-shot first makes sure its clip stays within maxCopies: a clip at that limit gives up its own
+ * oldest copy, so a burst of one sound cannot fill the effects channels. Requests are
  * recorded before the open_ check, so the accessors answer the same with or without sound. Both
  * volume levels pass through applyVolumes, which relies on channelIsMusic_ to choose the level for
  * each effects channel.
@@ -20,7 +22,9 @@
 namespace {
 constexpr int kChannels = 16;
 constexpr int kMusicChannel = 0;
+constexpr int kFirstEffect = 1;  // the effects channels run from here to kChannels - 1
 constexpr int kEffectsTag = 1;
+constexpr int kRepeatTag = 2;  // only held inside channelOverLimit
 
 // True when this Linux machine has neither a sound card nor a sound server: probing ALSA there
 // only fills standard error with complaints before SDL gives up.
@@ -42,6 +46,42 @@
 #endif
 }
 
+// How many copies of a clip may sound at once as one-shots. Copies share the same samples, so they
+// add up in level much faster than different clips do.
+int maxCopies(SoundClip clip) {
+    switch (clip) {
+        case SoundClip::Pickup:
+        case SoundClip::Drop:
+        case SoundClip::Money:
+        case SoundClip::Buy:
+            return 4;
+        case SoundClip::Pump:
+        case SoundClip::Splash:
+            return 2;  // noise covers the other sounds when stacked
+        case SoundClip::Music:
+        case SoundClip::Count:
+            break;
+    }
+    return 1;
+}
+
+// The effects channel playing the oldest copy of `chunk` when `limit` copies or more are playing,
+// or -1 while there is room for another. The music loop on channel 0 is not counted.
+int channelOverLimit(const Mix_Chunk* chunk, int limit) {
+    int copies = 0;
+    for (int ch = kFirstEffect; ch < kChannels; ++ch) {
+        // Mix_GetChunk goes on returning the last chunk after it has ended, so Mix_Playing decides.
+        if (!Mix_Playing(ch) || Mix_GetChunk(ch) != chunk) continue;
+        Mix_GroupChannel(ch, kRepeatTag);
+        ++copies;
+    }
+    // The mixer knows the start times but only compares them within a tag, hence the brief
+    // regrouping; afterwards every effects channel is back under its usual tag.
+    const int oldest = copies >= limit ? Mix_GroupOldest(kRepeatTag) : -1;
+    Mix_GroupChannels(kFirstEffect, kChannels - 1, kEffectsTag);
+    return oldest;
+}
+
 bool startAudio(std::string& driver) {
     if (nothingToPlayOn()) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -80,7 +120,7 @@
     Mix_QuerySpec(&freq, &format, &channels);
     Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(1);  // channel 0: music, never taken by a one-shot
-    Mix_GroupChannels(1, kChannels - 1, kEffectsTag);
+    Mix_GroupChannels(kFirstEffect, kChannels - 1, kEffectsTag);
     channelIsMusic_.assign(kChannels, false);
 
     SoundSynth synth(freq, channels);
@@ -125,9 +165,17 @@
     lastClip_ = clip;
     ++played_;
     if (!open_) return;
-    Mix_Chunk* chunk = chunkFor(clip);
+    SoundClip id;
+    if (!SoundSynth::resolve(clip, id)) return;
+    Mix_Chunk* chunk = chunks_[static_cast<std::size_t>(id)];
     if (!chunk) return;
-    int ch = Mix_GroupAvailable(kEffectsTag);
+    // A clip at its limit reuses the channel of its own oldest copy, even when others are free.
+    // Names that resolve to the same clip share one limit.
+    int ch = channelOverLimit(chunk, maxCopies(id));
+    if (ch >= 0)
+        Mix_HaltChannel(ch);
+    else
+        ch = Mix_GroupAvailable(kEffectsTag);
     if (ch < 0) {
         // With no free effects channel, the one playing longest is halted and reused. Channel 0 is
         // outside the group, so music is never cut here.
@@ -166,7 +214,7 @@
 void SdlAudio::applyVolumes() {
     if (!open_) return;
     Mix_Volume(kMusicChannel, mixerVolume(musicDb_));
-    for (int ch = 1; ch < kChannels; ++ch)
+    for (int ch = kFirstEffect; ch < kChannels; ++ch)
         Mix_Volume(ch, mixerVolume(channelIsMusic_[static_cast<std::size_t>(ch)] ? musicDb_ : sfxDb_));
 }
 
